The scenario tests point standard output and standard error at one pipe, so they check the text and order of the lines but not which stream a line went to. If an output message were written to standard error, or a status message to standard output, these tests would still pass. Consumers read the two streams separately, so the stream is part of what a scenario promises. The tests should fail when any scenario they run writes a line to the wrong stream. The existing checks of exact text and of order across the streams must remain.

These tests redirect the standard streams with `StdRedirect redirect(both.Fd(), both.Fd())`, or with `out.Fd()` given twice in the number test. Descriptors 1 and 2 therefore lead to the same pipe, and the comparison sees a single text. That arrangement is right for checking how lines from two streams interleave, because a shared pipe keeps the order in which they were written. It also erases the information about which descriptor each line came through.

That information matters, because the declarations of the scenarios state a stream for each one. `WriteSimpleOutput`, `WriteSimpleResource` and `WriteUnparseableOutput` promise standard output, while `WriteStatusToStderr` and `WriteMixedOutput` promise standard error. A scenario that passed `w.Err()` where it should pass `w.Out()` would break that promise, and the shared pipe would hold the same bytes as before.

The number test shows the gap most plainly. For n = 7 it expects one line with the body "An output message: 7.", read from `out`. If `WriteSimpleOutput` wrote to standard error, that line would still arrive in `out`, because the second argument of the redirect is `out.Fd()` as well, and the test would pass. With a pipe for each stream, the same mistake leaves the standard output text empty and puts the line in the standard error text, so both comparisons fail.

I could give the interleaving test two pipes and drop the shared one, but that would lose a real check. Two separate pipes say nothing about whether output 0 came before status 0. The shared pipe answers the question of order and the separate pipes answer the question of stream, so the tests that mix streams need both runs. The existing comparisons against `both` stay as they are.

To make two runs comparable, they have to make the same calls. I put the calls of each mixed test into a lambda named `calls`, which takes the `MessageWriter`. The shared-pipe block invokes it on its own writer, and the second run receives the same lambda. Writing the calls out twice would let the two lists drift apart, and the stream check would then describe a different sequence from the order check.

The second run goes through a small helper, `RunOnTwoPipes`, which returns a `StreamTexts` with the masked text of each stream. It takes a `std::function<void(MessageWriter&)>`, similar to how `CaptureFd` in the test kit takes its callback, and that needs `<functional>`. Without the helper, each of the three tests would repeat the two sinks, the redirect, the writer and the two reads.

The scoping inside the helper matters. `CaptureSink::Contents()` on a pipe closes its own writing end and then reads to the end, so any other copy of that end has to be closed first. While the redirect is alive, descriptors 1 and 2 are such copies. The helper therefore keeps the `StdRedirect` and the writer in an inner block and reads both sinks only after that block has ended, as the existing tests do. Otherwise the read would wait for an end of file that never comes.

Pipes are read only once the writing is over, so the text must fit in the pipe's buffer. Splitting the output cannot make this worse, since each pipe holds at most what the shared one holds for the same calls. These runs write a handful of short lines, and the number test writes one line per run, so size is not a concern.

In the interleaving test, `WriteLongOutputWithStderr(w, 3)` followed by `WriteMixedOutput(w, 4)` should leave output messages 0, 1 and 2 on standard output. Standard error should hold status messages 0, 2 and 4 and then the raw line "Raw Status Message.". I compare both texts in full, which also pins the order within each stream. If the status line for i = 2 moved to standard output, the shared-pipe text would not change, but both of the new comparisons would fail.

In the test about leftover parts, one comparison is enough. The shared-pipe run already fixes the four messages exactly, and of those only message 8 belongs on standard error. Comparing the standard error text with that one line shows any of messages 5, 6 or 7 that strays there, and it also shows message 8 going missing from it. Repeating the long line of message 5 in a second expected text would add bulk without finding another misdirected line.

The number test does not need a shared-pipe run at all. It writes a single line per number, so there is no order between streams to check. Requiring the whole line on standard output and an empty standard error is stricter than the present comparison: any byte that would make the shared text wrong still makes one of the two new comparisons fail. Each number keeps its own captures and its own writer, because the helper makes them anew on every call.

Timestamps need no new care. The two runs of a mixed test may fall in different seconds, but the helper masks both of its texts with `MaskTimestamps`, and the shared-pipe text is masked as it is today. The two runs are never compared with each other, only with fixed expected texts. A malformed timestamp would still show, since the masking leaves such values alone.

The comment at the top says that each test points both streams at one capture, which would no longer be true, so it has to describe both arrangements and what each one shows. Nothing outside the tests changes. The new expectations follow from the streams that the scenario declarations state, so they should hold for the program as it stands. What they pin down is that a line on the wrong stream makes a test fail even when its text and its place in the overall order are right.

@@ -1,7 +1,8 @@
 /*
- * Runs scenarios in-process against real descriptors and compares the exact bytes they leave. Each
- * test points both standard streams at one pipe capture, builds a MessageWriter inside that
- * redirection, calls scenarios, and reads the capture after the inner block has ended. Timestamps
+ * Runs scenarios in-process against real descriptors and compares the exact bytes they leave. The
+ * standard streams are pointed at one shared pipe capture, which shows the order of the lines, or
+ * at one pipe capture each, which shows the stream each line took. A MessageWriter is built inside
+ * the redirection, and captures are read after the inner block has ended. Timestamps
  * differ from run to run, so they are masked to "TS" before comparing; everything else, member
  * order and line feeds included, must match.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -24,18 +26,40 @@
 using testkit::StdRedirect;
 using testing_support::MaskTimestamps;
 
+// What one run left on each standard stream, timestamps masked.
+struct StreamTexts {
+  std::string out;
+  std::string err;
+};
+
+// Makes `calls` on a new writer with each standard stream on a pipe of its own, so that a line on
+// the wrong stream shows. On a shared pipe it would not.
+StreamTexts RunOnTwoPipes(const std::function<void(MessageWriter&)>& calls) {
+  CaptureSink out(CaptureSink::Kind::kPipe);
+  CaptureSink err(CaptureSink::Kind::kPipe);
+  {
+    StdRedirect redirect(out.Fd(), err.Fd());
+    MessageWriter w("TEST");
+    calls(w);
+  }
+  return {MaskTimestamps(out.Contents()), MaskTimestamps(err.Contents())};
+}
+
 // With standard output and standard error on one pipe, as when a consumer
 // reads both together, the lines come in the order they were written.
 TEST(ScenarioTest, StreamsInterleaveOnOnePipe) {
-  CaptureSink both(CaptureSink::Kind::kPipe);
-  {
-    StdRedirect redirect(both.Fd(), both.Fd());
-    MessageWriter w("TEST");
+  const auto calls = [](MessageWriter& w) {
     // A count of 3 runs i = 0, 1, 2 and gives five lines: output 0, status 0, output 1, output 2,
     // status 2. Odd i has no status line. The 4 passed next keeps its status line distinct from
     // the loop's.
     WriteLongOutputWithStderr(w, 3);
     WriteMixedOutput(w, 4);
+  };
+  CaptureSink both(CaptureSink::Kind::kPipe);
+  {
+    StdRedirect redirect(both.Fd(), both.Fd());
+    MessageWriter w("TEST");
+    calls(w);
   }
   EXPECT_EQ(MaskTimestamps(both.Contents()),
             R"({"version":"0.0.1","body":"An output message: 0.","timestamp":"TS"})"
@@ -45,6 +69,24 @@
             R"({"version":"0.0.1","body":"An output message: 1.","timestamp":"TS"})"
             "\n"
             R"({"version":"0.0.1","body":"An output message: 2.","timestamp":"TS"})"
+            "\n"
+            R"({"version":"0.0.1","body":"A status message: 2.","timestamp":"TS"})"
+            "\n"
+            R"({"version":"0.0.1","body":"A status message: 4.","timestamp":"TS"})"
+            "\n"
+            "Raw Status Message.\n");
+
+  // The same calls with the streams apart: each line is on the stream it belongs to.
+  const StreamTexts apart = RunOnTwoPipes(calls);
+  EXPECT_EQ(apart.out,
+            R"({"version":"0.0.1","body":"An output message: 0.","timestamp":"TS"})"
+            "\n"
+            R"({"version":"0.0.1","body":"An output message: 1.","timestamp":"TS"})"
+            "\n"
+            R"({"version":"0.0.1","body":"An output message: 2.","timestamp":"TS"})"
+            "\n");
+  EXPECT_EQ(apart.err,
+            R"({"version":"0.0.1","body":"A status message: 0.","timestamp":"TS"})"
             "\n"
             R"({"version":"0.0.1","body":"A status message: 2.","timestamp":"TS"})"
             "\n"
@@ -77,27 +119,19 @@
                                   std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min()};
   for (std::int64_t n : numbers) {
-    // A fresh capture and writer for each number keep the expected text to a single line.
-    CaptureSink out(CaptureSink::Kind::kPipe);
-    {
-      StdRedirect redirect(out.Fd(), out.Fd());
-      MessageWriter w("TEST");
-      WriteSimpleOutput(w, n);
-    }
-    EXPECT_EQ(MaskTimestamps(out.Contents()), R"({"version":"0.0.1","body":"An output message: )" +
-                                                  std::to_string(n) +
-                                                  R"(.","timestamp":"TS"})"
-                                                  "\n");
+    // Fresh captures and a fresh writer for each number keep the expected text to a single line.
+    const StreamTexts apart = RunOnTwoPipes([n](MessageWriter& w) { WriteSimpleOutput(w, n); });
+    EXPECT_EQ(apart.out, R"({"version":"0.0.1","body":"An output message: )" + std::to_string(n) +
+                             R"(.","timestamp":"TS"})"
+                             "\n");
+    EXPECT_EQ(apart.err, "");
   }
 }
 
 // Messages are written from one record per writer: what one message carries
 // never shows up in the next.
 TEST(ScenarioTest, EachMessageCarriesOnlyItsOwnParts) {
-  CaptureSink both(CaptureSink::Kind::kPipe);
-  {
-    StdRedirect redirect(both.Fd(), both.Fd());
-    MessageWriter w("TEST");
+  const auto calls = [](MessageWriter& w) {
     // The fullest message goes first, with body, resource and error set, so anything left behind
     // would show in message 6. Message 7 then sets a resource again, which message 8 must not
     // carry.
@@ -105,6 +139,12 @@
     WriteSimpleOutput(w, 6);
     WriteSimpleResource(w, 7);
     WriteStatusToStderr(w, 8);
+  };
+  CaptureSink both(CaptureSink::Kind::kPipe);
+  {
+    StdRedirect redirect(both.Fd(), both.Fd());
+    MessageWriter w("TEST");
+    calls(w);
   }
   EXPECT_EQ(
       MaskTimestamps(both.Contents()),
@@ -116,6 +156,11 @@
       "\n"
       R"({"version":"0.0.1","body":"A status message: 8.","timestamp":"TS"})"
       "\n");
+
+  // Of these four, message 8 alone belongs on standard error.
+  EXPECT_EQ(RunOnTwoPipes(calls).err,
+            R"({"version":"0.0.1","body":"A status message: 8.","timestamp":"TS"})"
+            "\n");
 }
 
 }  // namespace
